A gadget timer of the date-time window should give way while its owner is busy. Today a tick reaches `OnTimer` even if the gadget's previous `OnTimer` has not returned, for instance because a change handler shows a message box. It also arrives while a modal dialog has disabled the window's parents. When `OnTimer` takes longer than the timer's period, ticks follow back to back and can keep mouse input and painting waiting, so a spin may overrun. Such ticks should be dropped, with a full period of rest after a slow `OnTimer`. Timers with quick handlers must keep their present rhythm.

`GXBOnGadgetTimer` looks the timer up by id, clears `bTickPosted` and calls `OnTimer` on the owning gadget. The only reason it has for not delivering a tick is that the timer is no longer in the map. Whether the gadget can sensibly take the tick at that moment is never asked, and that is the gap I want to close.

The flag is cleared before `OnTimer` runs, and the comment there says that the clock may post the next tick meanwhile. This is harmless while `OnTimer` is short. If `OnTimer` ends up in code that pumps messages, however, the next tick is dispatched inside the first one. A spin notifies its window, the window reports the change to its parent, and a parent that answers with a message box starts exactly such a loop.

With a period of 100 ms and a message box that stays open for five seconds, the present lines can enter `OnTimer` again about every 100 ms, each time on top of the unfinished call. Every nested call may change the value once more and may open another message box. With the new lines the gadget is already in the `inTick` list, so each of those ticks is dropped. The next call can only come after the first one has returned.

The second problem is message priority. Ticks are posted messages, and Windows hands out posted messages before mouse input and before `WM_PAINT`. Take a period of 100 ms and an `OnTimer` that needs 150 ms, first called at 100 ms. It returns at 250 ms, but the tick from 200 ms is already queued and runs until 400 ms, and by then the one from 300 ms is waiting. The button-up message that should stop the spin can stay behind this chain for a long time.

Under the new lines the same call also ends at 250 ms, but it has taken at least one period, so `restUntil` becomes 350 ms. The queued tick from 200 ms is dropped as soon as it is dispatched, and so is the one from 300 ms. The tick at 400 ms is the first to be delivered. Between 250 and 400 ms the message loop is free to process input and to paint.

The third case is a window that the user cannot reach. A modal dialog normally disables the top-level window, not the date-time window inside it, so asking `IsWindowEnabled` about the timer's own `hWnd` is not enough. `IsWindowBlocked` therefore walks up through the parents as long as the window is a child, and reports true at the first disabled one. It stops at the top-level window and does not follow owners, because the disabled top-level window already marks the modal state.

I considered simply clearing `bTickPosted` after `OnTimer` instead of before it. That would stop a timer from re-entering its own handler, but not every case. A spin stops its first-delay timer and starts a repeat timer under a new id, probably from within `OnTimer`, and the new timer has its own flag. For that reason the running call is recorded by gadget and not by timer, and the flag keeps its present meaning.

Stopping the clock's timer during `OnTimer` and starting it again afterwards is the other obvious way. It would shift the phase of every timer, including those whose handler returns at once, and anything that counts on ticks at fixed multiples of the period would notice. Dropping a tick on arrival leaves the periodic timer alone, and the next period offers another one. The cost is a small posted message per period while a timer is held.

`CGadgetTick` marks the span of one `OnTimer` call. I make it an object with a destructor because `OnTimer` can leave by an exception, and the framework's window procedure catches exceptions. If the gadget stayed in `inTick` after that, its timers would be held for good. Calls can only nest strictly, so pushing in the constructor and popping in the destructor keeps the list in order.

`OnTimer` may also stop its timer or destroy its gadget, so nothing taken from the map before the call may be used after it. The destructor goes through the current map entries and gives a rest to each timer of the gadget whose period the call has used up. This covers a repeat timer started during the call as well. If the gadget is destroyed, its own destructor sets its `inTick` entries to null. No timer matches a null gadget, and a later gadget at the same address is not mistaken for the old one.

I measure the length of a call with `std::chrono::steady_clock`. The question is how long the user-interface thread has really been occupied, and a steady clock does not jump when the system time is changed. `StartTimer` has to remember `nElapse` as `period`, because today it only passes that value on to `StartPeriodic`. `period` and `restUntil` are used on the user-interface thread alone, so they need no atomics, and the clock thread still reads only what it reads now.

Quick handlers keep their rhythm. An `OnTimer` that takes 10 ms with a period of 100 ms fails the test `now - m_start >= timer.period`, so `restUntil` does not move. A new timer starts with `restUntil` at the clock's epoch, which never holds a tick. The comparisons are exact at the edges: a call of exactly 100 ms does earn a rest, and a tick that arrives exactly at `restUntil` is delivered.

The list gadget's type-ahead runs on a 2000 ms timer and is affected only when a dialog blocks the window. Its tick is then dropped, and the typed prefix lives until the first tick after the dialog closes, at most about one period later. I find that acceptable, since the user could not type in the meantime. A held timer also stays in the map, so `GXBGetGadgetTimerCount` reports the same number as before.

A test should pin down re-entry first: a gadget whose `OnTimer` calls `GXBOnGadgetTimer` with its own id must count one call, not two, and must accept a tick again afterwards. A second test disables the parent window, sees no call, enables it and sees the next tick delivered. A third lets `OnTimer` sleep longer than a period and checks that an immediate tick is dropped. Destroying the gadget inside `OnTimer` deserves a case too. The last thing to check is that existing spin tests with quick handlers still see each tick.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Registers runtime-class information for the gadget hierarchy with CObject.
 IMPLEMENT_DYNAMIC(CGXBDTGadget, CObject)
@@ -43,6 +45,11 @@
     // user-interface thread. So at most one tick per timer waits in the queue, and a failed
     // PostMessageA resets it so the next period retries.
     std::atomic<bool> bTickPosted {false}; // a tick is on its way: no second one is posted
+    // The two below belong to the user-interface thread; the clock thread never reads them.
+    std::chrono::milliseconds period {0}; // what StartTimer was asked for
+    // Ticks that arrive before this moment are dropped. Only an OnTimer that took a whole
+    // period or longer moves it.
+    std::chrono::steady_clock::time_point restUntil {};
 };
 
 struct CGadgetState
@@ -52,6 +59,10 @@
     // Ids grow from 1, so 0 always means no timer.
     UINT_PTR nLastID = 0;
     int nBeeps = 0;
+    // The gadgets whose OnTimer is running, the innermost call last. There can be several when
+    // an OnTimer runs a message loop of its own (a message box of the parent, say). A gadget
+    // destroyed meanwhile leaves a null.
+    std::vector<CGXBDTGadget*> inTick;
 };
 
 CGadgetState& State()
@@ -71,6 +82,59 @@
         pTimer->bTickPosted = false;
 }
 
+// Whether the user cannot reach the window because it or one of its parents is disabled. A modal
+// dialog disables the top-level window only, so the window's own state does not tell.
+bool IsWindowBlocked(HWND hWnd)
+{
+    while (hWnd != nullptr && ::IsWindowEnabled(hWnd)) {
+        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd != nullptr;
+}
+
+// Whether a tick that has just arrived is dropped. The timer keeps running, so the next period
+// brings another one.
+bool IsTickHeld(const CGadgetTimer& timer)
+{
+    // By gadget, not by timer: OnTimer may have started a new timer for its gadget.
+    const auto& inTick = State().inTick;
+    if (std::find(inTick.begin(), inTick.end(), timer.pGadget) != inTick.end())
+        return true;
+    return std::chrono::steady_clock::now() < timer.restUntil || IsWindowBlocked(timer.hWnd);
+}
+
+// One call of a gadget's OnTimer, from construction to destruction (also by an exception).
+class CGadgetTick
+{
+public:
+    explicit CGadgetTick(CGXBDTGadget* pGadget) : m_start(std::chrono::steady_clock::now())
+    {
+        State().inTick.push_back(pGadget);
+    }
+    ~CGadgetTick()
+    {
+        CGadgetState& state = State();
+        // Null when OnTimer has destroyed the gadget: it has no timers left then.
+        const CGXBDTGadget* pGadget = state.inTick.back();
+        state.inTick.pop_back();
+        // Posted ticks come before input and painting. After a call that used up a whole period
+        // the gadget's timers rest for one, so that the message loop gets to both.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& entry : state.timers) {
+            CGadgetTimer& timer = *entry.second;
+            if (timer.pGadget == pGadget && now - m_start >= timer.period)
+                timer.restUntil = now + timer.period;
+        }
+    }
+    CGadgetTick(const CGadgetTick&) = delete;
+    CGadgetTick& operator=(const CGadgetTick&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 void GXBOnGadgetTimer(UINT_PTR nIDEvent)
@@ -80,9 +144,16 @@
     // A tick for a timer already stopped is ignored.
     if (it == timers.end())
         return;
+    CGadgetTimer& timer = *it->second;
     // The flag is cleared before OnTimer runs, so the clock may post the next tick meanwhile.
-    it->second->bTickPosted = false;
-    it->second->pGadget->OnTimer(nIDEvent);
+    // A dropped tick clears it too, or the timer would never tick again.
+    timer.bTickPosted = false;
+    if (IsTickHeld(timer))
+        return;
+    // OnTimer may stop the timer, so its entry is not used after the call.
+    CGXBDTGadget* pGadget = timer.pGadget;
+    CGadgetTick tick(pGadget);
+    pGadget->OnTimer(nIDEvent);
 }
 
 int GXBGetGadgetTimerCount() { return (int)State().timers.size(); }
@@ -108,6 +179,10 @@
 
 CGXBDTGadget::~CGXBDTGadget()
 {
+    // If this gadget's OnTimer is still running, a later gadget at the same address must not be
+    // taken for it.
+    auto& inTick = State().inTick;
+    std::replace(inTick.begin(), inTick.end(), this, static_cast<CGXBDTGadget*>(nullptr));
     auto& timers = State().timers;
     for (auto it = timers.begin(); it != timers.end();) {
         // The clock is stopped before the entry is erased, so the timer thread no longer reads the
@@ -169,6 +244,7 @@
     pTimer->pGadget = this;
     pTimer->pClock = &GXGetClock();
     pTimer->hWnd = hWnd;
+    pTimer->period = std::chrono::milliseconds(nElapse);
     // The id is consumed even if the start fails; that number is then never used.
     pTimer->nID = ++state.nLastID;
     pTimer->nClockTimer = pTimer->pClock->StartPeriodic(nElapse, PostGadgetTick, pTimer.get());
